A simulated remote push that carries an `aps` alert reaches the notification center with an empty title, subtitle and body, so a notice for it tells the user nothing. Its content should carry the alert's texts, whether the alert is plain text or an object.

For a `userInfo` line, `push` makes a `UNNotificationContent` and sets only `userInfo` on it. The `title`, `subtitle` and `body` members are strings that start out empty, so they stay empty in the request with the identifier "push". The center tells its shown handler of a notification that the delegate presents with the alert option, and the notice format has a place for all three texts. A remote notification shown this way therefore probably comes out with an identifier and three empty strings. A delegate that reads the content's texts gets nothing either, although the payload holds them.

The platform takes these texts from `aps.alert`, which is either a string, meaning the body alone, or an object with `title`, `subtitle` and `body`. I read them where the content is built, because the notice and the delegate callbacks then see the same values. Reading `userInfo` only when the notice is written would leave the delegate with empty texts. New top-level keys on the world line would repeat what the payload already says.

Take `{"aps": {"alert": {"title": "Mail", "body": "Two new"}}}` as `userInfo`. Today the content has "" for all three texts. With the change, `title` is "Mail", `subtitle` is still "" and `body` is "Two new". With `{"aps": {"alert": "Hello"}}`, `body` goes from "" to "Hello", and the other two stay empty.

A payload is free-form JSON, so a missing `aps`, an `aps` that is not an object or a field that is not text must not refuse the line or throw; the affected text simply stays empty. `userInfo` itself is still copied whole, so a delegate that reads the payload directly gets what it gets today. Tests should pin down both alert forms, a payload without `aps` and a numeric `title`. It still has to be checked whether the push plugin's delegate passes the content's texts on to pages, since those would now be filled in there too.

@@ -20,6 +20,7 @@
 //
 // What the system shows the user comes out as a notice:
 //   {"notice": "notification", "identifier": "QXPushID2321", "title", "subtitle", "body"}
+// A remote notification's texts are those of "aps"."alert" in its user info.
 //
 // The notification permission's prompt (device.json "notifications": {"prompt": "none"}
 // leaves it open):
@@ -96,6 +97,25 @@
   return std::nullopt;
 }
 
+// A remote notification's texts, from its user info: "aps"."alert" is the body alone
+// (text) or an object of "title", "subtitle" and "body". What is absent or not text
+// stays empty.
+void readAlert(const vor::Json& info, UNNotificationContent& content) {
+  auto aps = info.find("aps");
+  if (aps == info.end() || !aps->is_object()) return;
+  auto alert = aps->find("alert");
+  if (alert == aps->end()) return;
+  if (alert->is_string()) content.body = alert->get<std::string>();
+  if (!alert->is_object()) return;
+  auto read = [&alert](const char* key, std::string& out) {
+    auto it = alert->find(key);
+    if (it != alert->end() && it->is_string()) out = it->get<std::string>();
+  };
+  read("title", content.title);
+  read("subtitle", content.subtitle);
+  read("body", content.body);
+}
+
 std::optional<std::string> push(const vor::Json& line) {
   if (line.contains("prompt")) return prompt(line);
   if (line.contains("clientId") || line.contains("passThrough") || line.contains("serviceError")) return service(line);
@@ -108,6 +128,7 @@
 
   auto content = rt::make<UNNotificationContent>();
   content->userInfo = *info;
+  readAlert(*info, *content);
   auto request = rt::make<UNNotificationRequest>("push", content, UNNotificationTriggerKind::Push);
   rt::Ref<UNUserNotificationCenter> center = UNUserNotificationCenter::currentNotificationCenter();
   rt::Ref<UIApplication> app = UIApplication::sharedApplication();
